The five flags for opening a resolved file for reading are spelled out separately in the correction open and in the read-ahead, and only the first explains them. Both should share one explained definition, so they cannot drift apart. Behaviour and reported errors must stay the same.

Both openFile and readAhead call ::openat on folder.get() and where->name.c_str() with the same five flags: O_RDONLY, O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY. The reasons for O_NOFOLLOW and O_NONBLOCK are written next to the call in openFile only. Someone who adjusts one flag list has nothing at that place to say that the other must follow, and the read-ahead would then open files under different rules from the read it prepares.

I put the call in a file-local function, openEntry, which takes the folder descriptor and the name and returns a UniqueFd. The comment about the two flags moves there with it. A shared constant for the flags would also remove the repetition, but both callers would still assemble the same openat call and wrap its result. I do not go further and merge the checks around the open, because the two callers treat failure differently: openFile returns a cause through refuse, whereas readAhead simply gives no hint. The function needs no declaration in the header, since neither caller needs it as a member.

The detail that matters is errno. openFile calls failedAt(Step::Open) right after a failed open, and failedAt reads errno. openEntry only constructs the UniqueFd from the result of openat and returns it, so no other system call comes in between. The descriptor also still comes back with O_NONBLOCK set, so whatever openFile does about that flag later has to stay; the new comment says that the flag is kept.

Take a name that has become a symbolic link since it was resolved. If it reaches the open, openat fails with ELOOP under the present lines, openFile reports ELOOP for Step::Open, and readAhead skips posix_fadvise because file is empty. The new lines give the same two outcomes. For an ordinary readable file, both callers get a valid descriptor before and after. A test should pin down that a failed open in openFile still reports the system's own error, for example EACCES for a file without read permission when the user is not root.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace x3f::disk {
+
+namespace {
+
+// Opens the entry `name` of `folder` for reading; errno says why when that
+// failed. O_NOFOLLOW: a link put in its place since is not followed.
+// O_NONBLOCK: nor does a FIFO put there block the open; the descriptor
+// keeps that flag.
+UniqueFd openEntry(int folder, const std::string &name)
+{
+    return UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<OpenedFile>, ConversionResult> PosixFileServices::open(const std::string &path,
                                                                                     FailureCause &why)
@@ -84,10 +97,7 @@
     int notWritable = 0;
     if (forWriting && ::faccessat(folder.get(), where->name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         notWritable = errno;
-    // O_NOFOLLOW: a link put in its place since is not followed. O_NONBLOCK:
-    // nor does a FIFO put there block the open.
-    UniqueFd file(::openat(folder.get(), where->name.c_str(),
-                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    UniqueFd file = openEntry(folder.get(), where->name);
     if (!file)
         return refuse(failedAt(Step::Open));
     struct stat status {};
@@ -132,8 +142,7 @@
     if (!folder || ::fstatat(folder.get(), where->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
         || !S_ISREG(status.st_mode))
         return;
-    const UniqueFd file(
-        ::openat(folder.get(), where->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd file = openEntry(folder.get(), where->name);
     if (file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_WILLNEED);
 }
